The MassBank query benchmark reports one peak resident memory and one growth figure per line, but that measurement spans both the library's pass over the queries and the floor's pass that follows it. Memory that only the plain SQLite scan needs is therefore charged to SimilaritySearch, and a change in the library's own use can disappear behind the floor's. Please report peak and growth separately for the library and for the floor, each covering only its own pass, with the largest value over the repeats as today. Timings, hit digests and top-hit counts should stay as they are.

In the MassBank benchmark each repeat calls ResetPeakRss once, reads VmRSS into rssBefore, and then runs two loops over the queries: the library's searches first and the floor's plain scans second. VmHWM is read only at the end of the repeat, after both loops. The high-water mark therefore covers both passes, yet the note prints it as a single "peak RSS" with a single growth and does not say that the floor contributed to it.

That makes the figure wrong for its purpose, which is to show what a search costs in memory beside its floor. Suppose a repeat starts at 300 MB resident, the library's pass peaks at 304 MB and ends at 302 MB, and the floor's pass then climbs to 310 MB. The present lines print "peak RSS 310 MB (+10.0)", although the library never went above 304 MB. If the library's peak later rose to 309 MB, the printed figure would not move at all.

The mark has to start again between the two loops, with a fresh resident size read for the floor. With the same numbers the new note says "peak RSS 304 MB (+4.0), floor 310 MB (+8.0)". The floor's growth is 8 because its pass begins at the 302 MB that the library left behind. If the floor only reached 303 MB instead, the library's part would still read 304 MB (+4.0), as it does today, and the floor would show 303 MB (+1.0).

Measured already does this kind of measurement for a piece of work passed as a function, so wrapping both loops in it is the obvious alternative. I decide against it. The loops time each query themselves and add up only those times, so the seconds that Measured returns would go unused, and both loop bodies would have to move into lambdas. It is simpler to take the start of the measurement out of Measured as StartMemory and call it before each loop. Measured calls it too and keeps its order: it reads VmRSS, resets the mark, and then starts the clock.

For the repeats I keep the present rule, where the largest peak and the largest growth are tracked independently. This matters because the first repeat can show the largest growth, while caches are still filling, and a later one the largest peak. Taking both numbers from the repeat with the highest peak could hide the first repeat's growth. KeepLargestMemory applies the two maxima to a Measure, one for the library and one for the floor. The seconds field of those two stays at zero, and MemoryNote does not read it.

The separation has a limit that a reader of the table should know. Both peaks are figures for the whole process, so each includes whatever was resident when its pass began: the floor's peak includes what the library keeps, and from the second repeat on the library's peak includes what the floor's connection keeps. The growth is measured from the start of each pass, so it is the better number for comparing the two sides.

The note now takes its memory part from MemoryNote, which already formats a search and a floor as a pair. The text gets longer, and MemoryNote alone may return up to 127 characters, so I raise the buffer from 160 to 256 to keep the closing remark about the indexed select from being cut. The floor's mark is still read where the combined one is read today, after the digest is recorded, which should add next to nothing. The memory calls sit outside the query loops, so they do not enter the per-query times, and the digest and the top-hit counts are not touched.

There is no exact value to assert here, because resident memory varies from run to run. A useful check is to run the MassBank filter and confirm that each line shows both pairs and that the digests match those from before. Temporarily allocating and touching a large block inside the floor's loop should then raise only the floor's growth in a run with a single repeat, while the library's growth stays about where it was.

@@ -188,9 +188,22 @@
   double growthMb = 0.0;  // that mark over the resident memory before it
 };
 
-Measure Measured(const std::function<void()>& work) {
+// The resident memory now; the high-water mark starts again from it.
+double StartMemory() {
   const double before = qxbench::StatusMb("VmRSS:");
   qxbench::ResetPeakRss();
+  return before;
+}
+
+// Raises `largest` to the peak and to the growth since StartMemory returned `before`, each on its own.
+void KeepLargestMemory(Measure& largest, double before) {
+  const double peak = qxbench::StatusMb("VmHWM:");
+  largest.peakMb = std::max(largest.peakMb, peak);
+  largest.growthMb = std::max(largest.growthMb, peak - before);
+}
+
+Measure Measured(const std::function<void()>& work) {
+  const double before = StartMemory();
   const auto t0 = Clock::now();
   work();
   Measure m;
@@ -419,15 +432,14 @@
       qxbench::SummaryLine(std::string(operation) + ", " + total, label, "s", target ? "<0.12 s" : "");
 
   int searchRight = 0, plainRight = 0, runs = 0;
-  double worstGrowth = 0.0, worstPeak = 0.0;
+  Measure worst, worstFloor;  // their memory only: the passes are timed per query
   for (auto _ : state) {
     double searchSec = 0.0, plainSec = 0.0;
     qxbench::HitDigest digest;
     searchRight = plainRight = 0;
-    qxbench::ResetPeakRss();
-    const double rssBefore = qxbench::StatusMb("VmRSS:");
     // The library's pass over every query, then the floor's on its own connection: neither reads the rows
-    // that the other has just read.
+    // that the other has just read, and each has a high-water mark of its own.
+    const double searchBefore = StartMemory();
     for (Query& query : queries) {
       const Row& r = *query.source;
       WindowQuery w = WindowOf(query, halfWindow);
@@ -449,6 +461,8 @@
       }
       q->Release(result.hits);
     }
+    KeepLargestMemory(worst, searchBefore);
+    const double floorBefore = StartMemory();
     for (Query& query : queries) {
       const Row& r = *query.source;
       WindowQuery w = WindowOf(query, halfWindow);
@@ -470,13 +484,12 @@
     all.Add(qxbench::kLibrary, searchSec);
     all.Add(qxbench::kFloor, plainSec);
     qxbench::RecordDigest(operation, label, digest);
-    worstPeak = std::max(worstPeak, qxbench::StatusMb("VmHWM:"));
-    worstGrowth = std::max(worstGrowth, qxbench::StatusMb("VmHWM:") - rssBefore);
+    KeepLargestMemory(worstFloor, floorBefore);
     state.SetIterationTime(searchSec);
   }
-  char note[160];
-  std::snprintf(note, sizeof note, "top hit's InChIKey right %d/%zu (floor %d); peak RSS %.0f MB (+%.1f)%s",
-                searchRight, queries.size(), plainRight, worstPeak, worstGrowth,
+  char note[256];
+  std::snprintf(note, sizeof note, "top hit's InChIKey right %d/%zu (floor %d); %s%s", searchRight,
+                queries.size(), plainRight, MemoryNote(worst, worstFloor).c_str(),
                 window ? "; floor: indexed PrecursorMZ select, same scoring" : "");
   all.note = note;
   state.counters["ms_per_query"] =
